When the filters cannot decide a sample, the exact kernel is called for that one row, even if its neighbours in the same tile are undecided too. Data with many near ties therefore gets nothing from the kernel's ability to take several samples per block. Adjacent undecided rows of a tile should reach the exact kernel together, with labels, lower bounds and decided counts unchanged.

Both scoring paths end in the same fallback. In `filter_range`, a sample that `decided_by_scores` rejects goes straight to `nearest_centres(x, i, i + 1, ...)`, and `flush` does the same for every gathered sample that the float64 scores leave open. The exact kernels are built to work on several samples per block, but a range of one row never gives them more than one. Duplicated centres, near ties or a stretch of NaN rows can leave most of a tile undecided, and each of those rows then pays for its own call.

The indices needed to do better are already at hand. The loop in `filter_range` visits rows in ascending order, and `flush` walks `pending`, which is filled in ascending order as well. I can therefore collect the undecided rows of a tile and pass them to one helper, `label_rows_left`, which finds the runs of adjacent indices and makes one `nearest_centres` call per run. I considered gathering scattered rows into a dense buffer so that even separate rows could share a block. That would need a second label buffer and a scatter step, whereas a run writes directly to its place in `out`. I also keep the collection within one tile, so a fixed array of `kFilterTileMax` indices is enough and the fallback allocates nothing.

Take `begin` equal to 0 and a tile in which rows 4, 5 and 6 are undecided and row 7 is decided. Today the kernel is called for the ranges [4, 5), [5, 6) and [6, 7). With the helper it is called once for [4, 7), writing from `out + 4`. In `flush`, suppose `pending` holds 2, 3, 9 and 10, and the float64 scores decide row 3 only. The present code makes three calls, for rows 2, 9 and 10. The new code makes two, for [2, 3) and [9, 11).

A run must never cover a decided row, because that row already has its label and, when `lower` is given, a certified bound that the zero fill would erase. Requiring each next index to equal the current end of the run guarantees this. In `flush` I reuse the front of `pending` for the rows that remain. The write position never passes `q`, so no index is overwritten before it is read. An isolated row still becomes a range of one, and a tile with nothing left makes no call. The labels stay the same because `nearest_centres` defines each row's label independently of the range it is called with.

Tests should compare labels with the exact kernel on data that mixes decided rows, isolated undecided rows and longer undecided runs, including a run that crosses a tile boundary and a range with a non-zero `begin`. They should also check that `lower` is 0 for every row that went to the exact kernel, and that the returned count is unaffected. Both label types and a panel without the float32 stage deserve the same cases, since they reach the helper through different code.

@@ -54,6 +54,21 @@
     }
     own.reset(new (std::nothrow) T[count]);
     return own.get();
+}
+
+// Labels the rows left[0 .. n) (ascending, none below begin) by the exact
+// kernel, each run of adjacent rows in one call, since the kernel takes
+// several samples per block. Their lower bounds, when asked for, are 0.
+template <class Out>
+void label_rows_left(const kernels::KernelTable& table, const SampleMatrix& x, std::size_t begin,
+                     const std::size_t* left, std::size_t n, const CentrePanel& exact, Out* out, double* lower) {
+    for (std::size_t p = 0; p < n;) {
+        const std::size_t first = left[p];
+        std::size_t last = first + 1;
+        for (++p; p < n && left[p] == last; ++p) ++last;
+        nearest_centres(x, first, last, exact, out + (first - begin), table);
+        if (lower != nullptr) std::fill(lower + (first - begin), lower + (last - begin), 0.0);
+    }
 }
 
 template <class Out>
@@ -81,6 +96,8 @@
     for (std::size_t i0 = begin; i0 < end; i0 += tile) {
         const std::size_t count = end - i0 < tile ? end - i0 : tile;
         table.filter_scores(view, i0, count, centres, pack, r);
+        std::size_t left[kernels::kFilterTileMax];
+        std::size_t left_count = 0;
         for (std::size_t t = 0; t < count; ++t) {
             const std::size_t i = i0 + t;
             if (decided_by_scores(filter, r, t, scale, lower != nullptr ? lower + (i - begin) : nullptr)) {
@@ -88,9 +105,9 @@
                 ++decided;
                 continue;
             }
-            nearest_centres(x, i, i + 1, exact, out + (i - begin), table);
-            if (lower != nullptr) lower[i - begin] = 0.0;
+            left[left_count++] = i;
         }
+        label_rows_left(table, x, begin, left, left_count, exact, out, lower);
     }
     return decided;
 }
@@ -139,16 +156,18 @@
     auto flush = [&] {
         for (std::size_t q = 0; q < waiting; ++q) copy_sample_row(x, pending[q], gathered + q * dims, dims);
         table.filter_scores(gathered_view, 0, waiting, centres64, pack64, r64);
+        // The rows still undecided move to the front of pending (left_count <= q).
+        std::size_t left_count = 0;
         for (std::size_t q = 0; q < waiting; ++q) {
             const std::size_t i = pending[q];
             if (decided_by_scores(filter, r64, q, scale, lower != nullptr ? lower + (i - begin) : nullptr)) {
                 out[i - begin] = label_of<Out>(r64.index[q]);
                 ++decided64;
             } else {
-                nearest_centres(x, i, i + 1, exact, out + (i - begin), table);
-                if (lower != nullptr) lower[i - begin] = 0.0;
+                pending[left_count++] = i;
             }
         }
+        label_rows_left(table, x, begin, pending, left_count, exact, out, lower);
         waiting = 0;
     };
     for (std::size_t i0 = begin; i0 < end; i0 += tile32) {
